Make folder listings dependable. Today, when the system fails part-way through reading a folder, ReadRawDirectory still reports success and hands over the names read so far, so files seem to be missing from a folder that was only half read. Such a listing should count as a failure and leave no entries behind. Whether a link or an entry of unknown type leads to a folder should be judged in the folder that was opened, even if its path changes meanwhile. EngineEntries should also return one fixed order when a file and a folder share an engine name: file first.

ReadRawDirectory opens the folder, loops while readdir returns an entry, closes the folder and returns true. The loop condition is the weak point. readdir returns a null pointer in two situations: when the listing is finished and when reading it fails. The loop treats both as the end, so a failure in the middle looks exactly like a short folder.

The two cases can be told apart only through errno. At the end of the listing readdir leaves errno as it was, and on a failure it sets errno. The present code neither clears errno before the call nor looks at it afterwards, so the information is lost at the one place where it exists. No caller can recover it, because all a caller receives is the boolean and the vector.

This matters because the callers already treat false as a distinct answer. The directory listing returns an empty result when ReadRawDirectory fails, and the folder index gives back a null pointer instead of an index. With a false success, the index is built from part of the folder, and a name that lies in the unread part probably resolves as if the file did not exist. That is harder to diagnose than a folder that cannot be read.

Take a folder that holds a.dat, b.dat and c.dat, and suppose readdir returns the first two and then fails with EIO. Under the present lines the loop ends, closedir runs, out holds two entries and the result is true. Under the new lines the third step is reported as Failed, out is cleared and the result is false. If the third call succeeds and the fourth finds the end with errno still 0, the result is true with three entries, as it is now.

I put the reading into a small class, OpenedFolder, whose Next returns Entry, End or Failed. A shorter way would be to set errno inside the loop condition and test it after the loop. That is fragile here, because the loop body calls stat, and a broken link makes stat set errno. An errno left over from that call could be mistaken for a readdir failure unless it is cleared before each readdir. Keeping the clearing, the call and the check together in Next makes that ordering hard to break later.

The class also owns the DIR pointer and closes it in its destructor. At present closedir is reached only when the loop runs to its end, so an exception from building a name or from push_back would leave the folder open. The new early return on failure would have needed its own closedir as well. With the destructor, each way out of the function closes the folder once, and the destructor does nothing when opendir failed.

The second weakness is in how links and entries of unknown type are classified. The present code joins the folder path and the entry name and calls stat on the result. That looks the folder up again by its path, although the folder is already open. If the folder is renamed and another one takes its place in the meantime, the names come from one folder and the folder flags from another. The same happens with a relative path if the current folder changes during the loop.

fstatat with dirfd of the open folder avoids this, since the entry name is then looked up in the folder that readdir is reading. With flags 0 it follows links just as stat does, so a link to a folder still counts as a folder. It also removes the string join, including the special case for a path that ends in a slash. A joined path that exceeds the system's path length limit no longer makes a link to a folder look like a file either.

I considered whether a failed fstatat should also fail the whole listing, and I decide against it. A broken link is an ordinary thing to find in a folder, and a link into a place that cannot be reached says nothing about the folder being listed. Refusing the folder for that reason would hide many good files because of one bad link. The entry is therefore still listed with isDirectory false, as it is today, and only a failure of readdir itself invalidates the listing.

The third point is the order in EngineEntries. Its comparison looks at name alone, and the comment there admits that disk names converting to the same engine name come out in no fixed order. std::sort gives no promise about equivalent elements, and the raw order comes from the system. For a caller the order matters only if such entries differ in something, and the only other member of DirEntry is isDirectory.

Comparing isDirectory when the names are equal is therefore enough to fix the order completely. Two entries that agree in both members are the same value, so swapping them cannot be noticed. Sorting by disk name as a second key would need the raw names carried through the sort and dropped afterwards, which is more work without a more definite result. I place the file before the folder, which is a choice rather than a necessity. Names that differ are still compared by bytes.

As an example, let two raw entries both convert to the engine name with the bytes 82 A0, one being a folder and the other a regular file. Under the present lines the comparison returns false in both directions, so the result may be folder then file, or file then folder, depending on the input and on the sort. Under the new lines the comparison is true only for the file against the folder, so the file comes first whichever way the raw entries arrive. Both entries are still kept.

Some things must stay as they are. listingsRead is still increased once right after a successful open, so tests that compare RawDirectoryReads before and after an operation see the same counts for listings that succeed. A listing that fails part-way is counted too, as it already is, and I say so next to the counter. An empty folder path still means the current folder, "." and ".." are still skipped, and raw entries keep the order in which the system returns them. The opening comment and the sort comment need new wording, since both describe the order.

A test can pin down the order by passing EngineEntries a file and a folder with the same name in both input orders and expecting the file first each time. For the reading part, a temporary folder with a plain file, a subfolder, a link to a folder and a broken link should give isDirectory false, true, true and false, with the folder path written both with and without a trailing slash. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it, or with a file system that is made to fail.

@@ -1,8 +1,8 @@
 /*
  * Folds names and converts them between the engine's code page 932 and UTF-8, and reads raw folder
  * listings. A conversion is used only when converting back gives the same bytes. ReadRawDirectory
- * delivers disk names in the order the system returns them; EngineEntries then converts and sorts
- * them.
+ * delivers disk names in the order the system returns them, either the whole folder or a failure;
+ * EngineEntries then converts them and puts them in one fixed order.
  */
 #include "platform/sys/FileNames.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/sys/TextCodec.h"
 
@@ -18,7 +19,56 @@
 
 namespace {
 
+// Counts every folder opened for a listing, also one whose listing fails part-way.
 std::atomic<std::uint64_t> listingsRead{0};
+
+// A folder held open while its entries are read; closed when destroyed.
+class OpenedFolder {
+ public:
+  // What Next came to.
+  enum class Step : std::uint8_t {
+    Entry,   // out holds the next entry
+    End,     // the listing is complete
+    Failed,  // the system could not read on; entries may be missing
+  };
+
+  explicit OpenedFolder(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~OpenedFolder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // Reads the next entry other than "." and "..". The folder must be open.
+  Step Next(RawEntry& out) {
+    while (true) {
+      // readdir returns null both at the end and on an error; only an error sets errno. It is
+      // cleared before each call, since LeadsToFolder may have set it.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) return errno == 0 ? Step::End : Step::Failed;
+      out.name = entry->d_name;
+      if (out.name == "." || out.name == "..") continue;
+      out.isDirectory = LeadsToFolder(*entry);
+      return Step::Entry;
+    }
+  }
+
+ private:
+  // A link to a folder counts as a folder; the caller guards walks against links that lead back
+  // into the tree.
+  bool LeadsToFolder(const dirent& entry) const {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Looked up in the open folder itself, whatever its path leads to by now. fstatat follows the
+    // link; a broken one fails here and is listed as no folder.
+    struct stat st;
+    return fstatat(dirfd(dir_), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -87,27 +137,24 @@
       utf8_(Utf8FormOf(engineName)),
       foldedUtf8_(FoldAscii(utf8_)) {}
 
+// Gives the whole listing or none of it: when reading fails part-way, out is left empty, so that
+// the names read so far are not taken for the full folder.
 bool ReadRawDirectory(const std::string& diskFolder, std::vector<RawEntry>& out) {
   out.clear();
   const std::string folder = diskFolder.empty() ? std::string(".") : diskFolder;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  OpenedFolder opened(folder);
+  if (!opened.IsOpen()) return false;
   ++listingsRead;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool isDirectory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      // A link to a folder counts as a folder; the caller guards walks
-      // against links that lead back into the tree.
-      struct stat st;
-      const std::string full = folder + (folder.back() == '/' ? "" : "/") + name;
-      // stat follows the link; a broken one fails here and is listed as no folder.
-      isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back({name, isDirectory});
+  RawEntry entry;
+  OpenedFolder::Step step = opened.Next(entry);
+  while (step == OpenedFolder::Step::Entry) {
+    out.push_back(entry);
+    step = opened.Next(entry);
   }
-  closedir(dir);
+  if (step == OpenedFolder::Step::Failed) {
+    out.clear();
+    return false;
+  }
   return true;
 }
 
@@ -120,9 +167,12 @@
   entries.reserve(raw.size());
   for (const auto& entry : raw) entries.push_back({EngineFormOf(entry.name), entry.isDirectory});
   // Sorted after conversion, by bytes: "B" (0x42) comes before "a" (0x61). Disk names that convert
-  // to the same engine name are all kept, in no fixed order.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // to the same engine name are all kept, files before folders. Entries alike in name and kind are
+  // equal values, so the order is fixed whatever order the system returned.
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return !a.isDirectory && b.isDirectory;
+  });
   return entries;
 }
 
